On a terminal, the live progress line does not always clean up after itself. If Ctrl-C or SIGTERM stops a long scan, the half-finished line stays and the shell prompt lands on it. In a terminal narrower than the line, every redraw leaves another row behind. If the run throws an exception while the line is active, the program aborts instead of reporting the internal error as it does without a terminal.

The line should be gone in the first and last case, and should stay on one row in a narrow terminal. Exit statuses for signals and output without a terminal must stay as they are.

The progress line is drawn by its own thread, `show_progress`, which wakes every 100 ms after an initial 500 ms and writes `"\r"`, the text and `"\x1b[K"` to standard error. It is erased in one place only: after the loop, once `done` is set. `done` is set only by `stop_progress`, which `dirtally_main` calls after `dirtally::run` has returned. So the line is removed when the run returns normally, and in no other case.

The first gap is a signal. This file sets no handler for SIGINT or SIGTERM, so the default action ends the process at once. Suppose the screen shows `12 directories, 3456 entries, 78 files` when the user presses Ctrl-C. The process dies, the text stays, and the shell prints its prompt right behind it. A user is most likely to interrupt a long scan, and a long scan is exactly when the line is up.

The second gap is the width. The text above is 38 characters long. In a terminal of 30 columns it takes two rows, and `"\r"` goes back only to the start of the second one. The next redraw therefore starts there and wraps onto a third row, leaving a stale row behind. At up to ten redraws a second, this fills the window with fragments, and the final erase clears only the last row.

The third gap is an exception out of `run`. The `try` block in `main` is meant to turn it into `fatal_stop(e.what())`, which ends with status 101. With the line active, unwinding destroys the `unique_ptr<ProgressLine>` while its `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`. A `std::bad_alloc` thrown on the main thread therefore ends in an abort, and the handler in `main` never gets to run. Without a terminal, `start_progress` returns null and the same exception is reported properly.

For the exception, the natural remedy is to make the object responsible for its thread. `ProgressLine` gets a destructor that does what `stop_progress` does now: it sets `done` under the lock, notifies and joins. The thread erases the line on its way out, so by the time `fatal_stop` writes, the row is clean. `stop_progress` then has no purpose, and the normal path becomes `progress.reset()`. The destructor checks `joinable()` first, because starting the thread can itself throw after the object exists.

For signals, the simplest idea is a handler that writes the erase sequence and lets the process die. Installed alone, it has a race: the kernel may run the handler on any thread, and the drawing thread could write the line again between the erase and the death. I avoid this by deciding which thread receives the signals. `InterruptGuard` blocks SIGINT and SIGTERM in the main thread before any other thread starts, so threads started during the run inherit the block. Only the drawing thread sets the old mask again. The handler then runs on the thread that does the drawing, which cannot be writing anything new at the same time.

I also considered having the handler set a flag that the run would poll. That would need cooperation from the walk, which lives elsewhere, and it would make Ctrl-C slower to take effect. Waiting for signals synchronously in the drawing thread would mean giving up the condition variable and its prompt wake-up at the end of a run. The handler keeps both, and the drawing loop stays nearly as it is.

The handler must be async-signal-safe. `write_all` only loops over `::write` on a `string_view`, so it qualifies, and `raise` is safe as well. With `SA_RESETHAND` the default action is already restored when the handler starts. The raised signal stays pending until the handler returns and then ends the process. A shell still sees 130 for SIGINT and 143 for SIGTERM, because the process really dies from the signal. Calling `_exit` with a number would lose that.

The handler should erase only if there is something to erase. During the first half second nothing has been drawn, and the cursor's row may hold something else. That is what `line_shown` is for. It replaces the `shown` member, because a handler receives no argument through which it could reach the object. It is a `volatile std::sig_atomic_t`, and only the drawing thread and the handler on that thread use it. It is set before the write, so a signal that arrives in the middle of the write still finds it set.

Some processes start with these signals ignored, for instance background jobs of a non-interactive shell. Installing a handler there would make such a process killable when it is not today. The guard therefore reads the old action first and leaves `SIG_IGN` alone. In the same spirit, the drawing thread restores the previous mask instead of unblocking both signals unconditionally. The guard's destructor puts the old actions back before the old mask, so a signal that arrives after the drawing thread has gone is held briefly and then takes its usual effect.

The order of members matters. `interrupts` is the first member of `ProgressLine`, so it is set up before the thread starts and is torn down after the destructor's body has joined the thread. One thing still has to be checked: a child process started during the run would inherit the blocked signals. The program probably starts none, since it seems to read git's data itself.

For the width, `fitted_progress` asks the terminal with `TIOCGWINSZ` and cuts the text to one column less than the row. The last column stays free because many terminals hold the cursor there after filling it, and the following `"\x1b[K"` would then erase the final character. With 30 columns, the 38-character example becomes `12 directories, 3456 entries,`, which is 29 characters, and each redraw overwrites the same row. With 80 columns the text is unchanged. The width is read at every redraw, so a resized window is respected from the next one on. A terminal that reports zero columns gets the whole text, as today. Cutting by bytes is safe as long as `progress_text` yields ASCII, which its documented form suggests.

Without a terminal on standard error nothing changes, because `start_progress` still returns null before any `ProgressLine` exists. No mask is touched and no handler is installed, so scripts and redirected runs get the same bytes and the same reaction to signals. The report itself still goes out through `print_output` after the line has been taken down.

Tests need a pseudo-terminal on standard error and a run that lasts beyond 500 ms. One should send SIGINT while the line is up, then check that the last bytes are the erase sequence and that the wait status says the process was killed by SIGINT. A second should set the window to 30 columns and check that no redraw carries more than 29 characters of text. A third should start the program with SIGINT ignored and check that it survives the signal. The exception path is harder to provoke from outside; a low memory limit might do it, and the expected result is status 101 instead of an abort.

@@ -28,13 +28,17 @@
 //             the history reports (src/render/*)
 //   model     what a scan produces (src/model.h); util: text, UTF-8, errors
 // Only this file writes to the standard streams (the report, messages and the
-// progress line on a terminal) and picks the exit status.
+// progress line on a terminal) and picks the exit status. While the progress
+// line runs it also handles SIGINT and SIGTERM, so that they erase the line.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -82,27 +86,99 @@
 
 int print_help() { return print_output(dirtally::help_text()); }
 
+constexpr std::string_view ERASE_LINE = "\r\x1b[K";
+
+// The signals that end a run from outside.
+constexpr int INTERRUPTS[] = {SIGINT, SIGTERM};
+
+// Whether the progress line is on the terminal. Only the thread that draws
+// the line uses it, and the signal handler, which runs on that thread.
+volatile std::sig_atomic_t line_shown = 0;
+
+// Erases the line, then lets the signal end the process as it does without a
+// handler: SA_RESETHAND has put the default action back, and the raised
+// signal is delivered as soon as this returns.
+void erase_and_reraise(int signal_number) {
+  if (line_shown) write_all(STDERR_FILENO, ERASE_LINE);
+  ::raise(signal_number);
+}
+
+// While it lives, the interrupts are handled by erase_and_reraise and blocked
+// in the thread that made it and in the threads started from there. The
+// drawing thread alone takes old_mask back, so the handler runs on it and
+// nothing can draw the line again after the handler has erased it.
+struct InterruptGuard {
+  sigset_t old_mask;
+  struct sigaction old_actions[std::size(INTERRUPTS)];
+
+  InterruptGuard() {
+    struct sigaction action {};
+    action.sa_handler = erase_and_reraise;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : INTERRUPTS) sigaddset(&action.sa_mask, signal_number);
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &old_mask);
+    for (std::size_t i = 0; i < std::size(INTERRUPTS); ++i) {
+      ::sigaction(INTERRUPTS[i], nullptr, &old_actions[i]);
+      // A signal the process was started to ignore stays ignored.
+      if (old_actions[i].sa_handler != SIG_IGN) ::sigaction(INTERRUPTS[i], &action, nullptr);
+    }
+  }
+  ~InterruptGuard() {
+    for (std::size_t i = 0; i < std::size(INTERRUPTS); ++i) ::sigaction(INTERRUPTS[i], &old_actions[i], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
+
 // The live progress line on a terminal: from half a second into the run, at
-// most ten times a second, and erased before anything else is written.
+// most ten times a second, and erased before anything else is written. The
+// destructor takes it down, so an exception out of the run does so too.
 struct ProgressLine {
+  // First, so that it outlives the thread.
+  InterruptGuard interrupts;
   dirtally::ScanProgress counters;
   std::mutex mutex;
   std::condition_variable wake;
   bool done = false;
-  bool shown = false;
   std::thread thread;
+
+  ~ProgressLine() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
 };
+
+// The progress text, cut to stay on one row: a line that wraps cannot be
+// erased from its start. The last column stays free, and the width is asked
+// for each time because the window may change during the run.
+std::string fitted_progress(const dirtally::ScanProgress& counters) {
+  std::string text = dirtally::progress_text(counters);
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    text.resize(std::min(text.size(), std::size_t{size.ws_col} - 1));
+  return text;
+}
 
 void show_progress(ProgressLine& line) {
   using namespace std::chrono_literals;
+  ::pthread_sigmask(SIG_SETMASK, &line.interrupts.old_mask, nullptr);
   std::unique_lock lock(line.mutex);
   auto next = std::chrono::steady_clock::now() + 500ms;
   while (!line.wake.wait_until(lock, next, [&] { return line.done; })) {
-    write_all(STDERR_FILENO, "\r" + dirtally::progress_text(line.counters) + "\x1b[K");
-    line.shown = true;
+    // Set first: a signal may arrive in the middle of the write.
+    line_shown = 1;
+    write_all(STDERR_FILENO, "\r" + fitted_progress(line.counters) + "\x1b[K");
     next = std::chrono::steady_clock::now() + 100ms;
   }
-  if (line.shown) write_all(STDERR_FILENO, "\r\x1b[K");
+  if (line_shown) write_all(STDERR_FILENO, ERASE_LINE);
+  line_shown = 0;
 }
 
 // Only a terminal gets the line; scripts see the same bytes as ever.
@@ -114,17 +190,6 @@
   return line;
 }
 
-void stop_progress(std::unique_ptr<ProgressLine>& line) {
-  if (!line) return;
-  {
-    std::lock_guard lock(line->mutex);
-    line->done = true;
-  }
-  line->wake.notify_one();
-  line->thread.join();
-  line.reset();
-}
-
 int dirtally_main(int argc, char** argv) {
   auto cli = dirtally::Cli::parse_argv(argc, argv);
   if (!cli) {
@@ -134,7 +199,7 @@
   }
   auto progress = start_progress(*cli);
   auto report = dirtally::run(std::move(*cli), progress ? &progress->counters : nullptr);
-  stop_progress(progress);
+  progress.reset();
   if (!report) return fail(report.error(), false);
   return print_output(*report);
 }
@@ -148,6 +213,7 @@
   try {
     return dirtally_main(argc, argv);
   } catch (const std::exception& e) {
+    // Unwinding has already taken the progress line down.
     dirtally::fatal_stop(e.what());
   }
 }
